The fake sysfs trees in the port facts tests ignore failures while they are built. Without a temporary folder, the tree lands in the working directory and stays there. A file or FIFO that cannot be made goes unnoticed, so a case can pass without testing its input. Such a failure should fail the test and say what went wrong. A failed cleanup should be reported without ending the run.

The FakeSysfs constructor assigns root_ only when mkdtemp succeeds and does nothing otherwise. After a failure root_ is an empty path, so Path returns its argument unchanged, and File and Folder create their entries relative to the working directory. The destructor then calls fs::remove_all on an empty path, which removes none of that. The other weak steps are the same in kind: File never looks at the state of its ofstream, and the hostile names case discards the result of mkfifo.

The mkfifo call matters most, because its failure is invisible in the result. The expected text of that case starts with "USB 0403:6015 ?[2J" and contains no maker. If mkfifo returns -1, there is no manufacturer file, and the lookup probably gives the same text as for a FIFO that it refuses to read. The case would then pass although the FIFO was never there. With the result checked, the same -1 stops the case with the system's reason.

I want these failures to stop the test, and an exception is the way that fits. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would let the test carry on with an empty root_. The fs functions that File and Folder call already throw on error, so a test that uses the class is already exposed to exceptions, and gtest by default reports one as a failure of that test. For mkdtemp and mkfifo I throw std::system_error with errno, so with no /tmp the message is "cannot make a folder in /tmp" followed by the system's text. Streams do not promise a useful errno, so File throws a std::runtime_error that names the path. It has to close the stream before checking it, because a full disk may only show when the buffer is flushed. Empty text must still be accepted, and it is: writing an empty std::string does not set failbit.

Throwing more often makes the destructor relevant. The throwing form of fs::remove_all inside a destructor ends the whole program if removal fails, and it could now run while another exception unwinds. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, so leftovers are still noticed and the remaining tests still run. When the constructor itself throws, the destructor does not run, which is right because no folder exists.

The hostile names case should build its product file through File and its FIFO through a member beside File and Folder, so both get the same checks. The bytes written stay the same: the escape sequence, 300 letters and a line end. The expected texts stay as they are, and on a machine where every step works the tree is identical. I do not add a test that forces mkdtemp to fail, since that would depend on the machine's /tmp; the existing cases pin down the normal path.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,18 @@
  public:
   FakeSysfs() {
     char pattern[] = "/tmp/marovale-sysfs-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) root_ = pattern;
-  }
-  ~FakeSysfs() { fs::remove_all(root_); }
+    // A step that fails throws, here and below, and so fails the test: a tree with a part
+    // missing would prove nothing.
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    root_ = pattern;
+  }
+  ~FakeSysfs() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
   FakeSysfs(const FakeSysfs&) = delete;
   FakeSysfs& operator=(const FakeSysfs&) = delete;
 
@@ -41,9 +53,18 @@
 
   void File(const std::string& relative, const std::string& text) const {
     fs::create_directories(Path(relative).parent_path());
-    std::ofstream(Path(relative), std::ios::binary) << text;
+    std::ofstream file(Path(relative), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Path(relative).string());
   }
   void Folder(const std::string& relative) const { fs::create_directories(Path(relative)); }
+  // A FIFO without a writer, in a folder that is there already.
+  void Fifo(const std::string& relative) const {
+    if (mkfifo(Path(relative).c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a FIFO");
+    }
+  }
   // A relative link, as the kernel's: at relative, to target (both below the root).
   void Link(const std::string& relative, const std::string& target) const {
     fs::create_directories(Path(relative).parent_path());
@@ -153,9 +174,8 @@
       {"hostile names",
        [](const FakeSysfs& s) {
          s.UsbSerial("ttyUSB3", "1-6", {{"idVendor", "0403\n"}, {"idProduct", "6015\n"}}, "ftdi_sio", "ftdi_sio");
-         std::ofstream(s.Path("devices/pci0000:00/0000:00:14.0/usb1/1-6/product"))
-             << "\x1b[2J" + std::string(300, 'A') + "\n";
-         mkfifo(s.Path("devices/pci0000:00/0000:00:14.0/usb1/1-6/manufacturer").c_str(), 0600);
+         s.File("devices/pci0000:00/0000:00:14.0/usb1/1-6/product", "\x1b[2J" + std::string(300, 'A') + "\n");
+         s.Fifo("devices/pci0000:00/0000:00:14.0/usb1/1-6/manufacturer");
        },
        "/dev/ttyUSB3", AdapterKind::kUsb, "USB 0403:6015 ?[2J" + std::string(124, 'A') + "..., driver ftdi_sio"},
   };
